The enable switch handling in `bindEnable()` spells out the same steps several times. Marking a state as shown before putting it into the slider is written out in three places with three different conditions, and updating the "on" property with a repolish appears twice. The check for a value from the node also repeats pointer and index tests that the flip handler has already made. The mark-before-set order is what stops a shown value from being written back, so it should be stated once. Please simplify this without changing what the switch shows, writes or signals.

`bindEnable()` puts a state of the program's into the switch at three points: when register text arrives through the binder, when a flip is undone because the node has sent no value yet, and when the initial state is set. Each of them calls `UserEdit::markShown()` first and `setValue()` second. That order matters, because `setValue()` emits `valueChanged` at once and the handler uses `UserEdit::changed()` to decide whether the user made the flip.

The three copies do not look alike, which is the awkward part. The binder's sink calls `setValue()` only if `guardSwitch->value()` differs, the undo calls it only if `v` is not 0, and the initial state calls it unconditionally. A reader has to work out whether those differences mean something. They do not: `QAbstractSlider::setValue()` returns without a signal when the value stays the same, and the comment just after the initial state already relies on that. The unconditional form is therefore enough for all three.

I put the pair into one small function in the anonymous namespace, `showSwitchState()`, which takes the slider and a bool. It turns the bool into 1 or 0 once, marks that value as shown and then sets it. The explanation of the order moves there from the sink, so it sits next to the two calls it is about. A fourth caller added later then gets the order right without having to know the reason.

The second repetition is the look of the switch. The sink and the branch for `next == current` both set the "on" property to "true" or "false" and then call `repolishWidget()`. That becomes `refreshSwitchLook()`. I keep it separate from `showSwitchState()` on purpose. The undo and the initial state do not restyle the switch by hand today, and the `next == current` branch restyles without marking or setting anything. One combined function would either add repolishing to two paths or need a flag to suppress it.

The third point is `fromNode`. It is a lambda that is called only in the flip handler, yet it stands before the sink, well away from its use. It begins by testing `source` and `valueIndex`, which the handler has tested in its first statement. What remains is a lookup of the record and a look at `hasValue`. I do that lookup directly in the handler and capture `address` instead of the lambda. `source->registerAt(address)` is safe there because the handler has already returned if `source` is null, and `UserEdit::settle()` in between only touches the slider's edit state.

Take a mask of 8 and register text "13" arriving while the switch is off. Today `on` is true, 1 is marked as shown, the value 0 differs from 1, and `setValue(1)` runs, followed by the property and the repolish. With the helpers the same four steps happen in the same order. If "13" arrives again, today's condition skips `setValue()`. The new code calls `setValue(1)` on a slider that already holds 1, which emits nothing, and the property and repolish follow as before.

Now take a flip to 1 before the node has reported. The handler runs with `v` equal to 1, sees a change, settles it and finds no record with `hasValue`. Today it marks 0 and calls `setValue(0)` because `v` is not 0; `showSwitchState(guardSwitch, false)` does exactly that. The nested `valueChanged(0)` enters the handler again, `UserEdit::changed()` is false because 0 is the shown value, and it returns without writing. If `v` is 0 in this branch, the new call to `setValue(0)` is silent, which matches the skipped call today.

The branch where the register already has the wanted bit stays a pure refresh. With a current value of 13, a mask of 8 and `v` equal to 1, `next` is 13 as well, so only the look is updated and nothing is written. Passing `v == 1` to `refreshSwitchLook()` gives the same "true" or "false" text as the expression there now.

The guarded pointers need no new treatment. `guardSwitch` converts to a plain `ToggleSlider *` when it is passed, and both lambdas test it for null before they reach a helper. At the initial state `enable` itself is passed, as it is today. I leave the hand-made `valueChanged` emission at the end alone, since it exists precisely because `setValue()` may be silent, and folding it into the helper would send extra signals from the sink and the undo.

A test should pin down the behaviour that the order protects. Showing a register value with the bit set should turn the switch on without any write to the model, and showing the same value twice should emit `valueChanged` once at most. A flip before the node has sent a value should leave the switch at 0 with nothing written. A flip after a value has arrived should still write the whole register with only the one bit changed.

@@ -36,6 +36,24 @@
         return false;
     *out = quint32(v);
     return true;
+}
+
+// Puts a state of the program's into the switch. It is marked before setValue(), which emits
+// valueChanged at once: the switch's handler must already see it as a shown value, not as a
+// user's flip. setValue() is silent when the switch has that state already.
+void showSwitchState(ToggleSlider *slider, bool on)
+{
+    const int value = on ? 1 : 0;
+    UserEdit::markShown(slider, value);
+    slider->setValue(value);
+}
+
+// Gives the switch the look of a state. A changed property does not restyle a widget by itself,
+// so it is polished again afterwards.
+void refreshSwitchLook(ToggleSlider *slider, bool on)
+{
+    slider->setProperty("on", on ? "true" : "false");
+    repolishWidget(slider);
 }
 
 } // namespace
@@ -195,12 +213,6 @@
     // The switch writes only over a value the node has sent: the model's 0 before that would
     // switch every other modem off.
     const quint16 address = node ? node->registerAddress() : 0;
-    auto fromNode = [source, valueIndex, address]() {
-        if (!source || !valueIndex.isValid())
-            return false;
-        const RegisterRecord *record = source->registerAt(address);
-        return record && record->hasValue;
-    };
 
     ModelBinder::Spec spec;
     spec.name = registerName;
@@ -211,33 +223,25 @@
         if (!guardSwitch || !readUnsigned(text, &value))
             return;
         const bool on = (value & mask) != 0;
-        // Marked before setValue(), which emits valueChanged at once: the handler below must
-        // already see this as a shown value, not as a user's flip.
-        UserEdit::markShown(guardSwitch, on ? 1 : 0);
-        if (guardSwitch->value() != (on ? 1 : 0))
-            guardSwitch->setValue(on ? 1 : 0);
-        // A changed property does not restyle a widget by itself, so it is polished again
-        // afterwards.
-        guardSwitch->setProperty("on", on ? "true" : "false");
-        repolishWidget(guardSwitch);
+        showSwitchState(guardSwitch, on);
+        refreshSwitchLook(guardSwitch, on);
         if (guardHost)
             guardHost->setEnabled(on);
     });
 
     connect(enable, &QAbstractSlider::valueChanged, this,
-            [guardSwitch, source, valueIndex, mask, fromNode](int v) {
+            [guardSwitch, source, valueIndex, mask, address](int v) {
                 if (!guardSwitch || !source || !valueIndex.isValid())
                     return;
                 // Only the user's flip writes; the node's own value shown here does not.
                 if (!UserEdit::changed(guardSwitch))
                     return;
                 UserEdit::settle(guardSwitch);
-                // Without a value from the node the flip is undone. The 0 is marked as shown
-                // first, so the nested signal from setValue() does not count as another flip.
-                if (!fromNode()) {
-                    UserEdit::markShown(guardSwitch, 0);
-                    if (v != 0)
-                        guardSwitch->setValue(0);
+                // Without a value from the node the flip is undone. The nested signal this may
+                // send does not count as another flip.
+                const RegisterRecord *record = source->registerAt(address);
+                if (!record || !record->hasValue) {
+                    showSwitchState(guardSwitch, false);
                     return;
                 }
                 quint32 current = 0;
@@ -251,8 +255,7 @@
                 const quint32 next = v == 1 ? (current | mask) : (current & ~mask);
                 // The register already has the wanted bit, so only the look is refreshed.
                 if (next == current) {
-                    guardSwitch->setProperty("on", v == 1 ? "true" : "false");
-                    repolishWidget(guardSwitch);
+                    refreshSwitchLook(guardSwitch, v == 1);
                     return;
                 }
                 source->setData(valueIndex, next, Qt::EditRole);
@@ -264,8 +267,7 @@
     if (valueIndex.isValid())
         readUnsigned(sourceModel->data(valueIndex, Qt::EditRole), &initial);
     const bool on = (initial & mask) != 0;
-    UserEdit::markShown(enable, on ? 1 : 0);
-    enable->setValue(on ? 1 : 0);
+    showSwitchState(enable, on);
     if (configContainer)
         configContainer->setEnabled(on);
     // Emitted by hand because setValue() is silent when the value stays the same.
